LoadImage does not always store the picture that people see in an image viewer. Transparent pixels are judged by the colour hidden under them, so a logo on a transparent background can come out as a solid black block. A photo that carries an orientation mark is stored lying on its side. Pictures should reach the graphics memory as they would look on white paper: transparent areas stay blank, half-transparent ones count as correspondingly lighter, and the orientation mark is honoured, also for the size check and centring. Opaque pictures without a mark must give the same rows as today.

Today loadImage decodes the file with `QImageReader(fileName).read()` and then walks over the pixels. It sets a dot wherever `qGray(image.pixel(x, y)) < 128`. Both steps lose something that the picture file says about its own appearance, and the result is a raster that differs from what the user chose.

The first loss is transparency. `qGray` takes only the red, green and blue parts of a `QRgb` and ignores alpha. A fully transparent pixel is commonly stored as 0x00000000, whose grey level is 0, so it passes the `< 128` test and becomes a black dot. Eight such pixels at the left edge with no offset give a first byte of 0xFF, although nothing should be printed there. If the same transparent pixel happens to be stored as 0x00FFFFFF, its grey level is 255 and it stays blank. So today's output depends on a colour that no viewer displays.

The second loss is orientation. `QImageReader` reports a file's orientation mark but does not apply it unless `setAutoTransform(true)` is called, and the temporary reader here never gets that call. Take a photo stored as 400 by 300 pixels with a quarter-turn mark. It currently gives 300 rows, each cut off at dot 319, and the picture lies on its side. Once the mark is applied, the picture is 300 wide and 400 tall, nothing is cut off, and centring shifts it by (320 − 300) / 2 = 10 dots.

For transparency I blend each pixel with white paper before comparing it with mid-grey. With alpha `a` and grey level `g`, the level on paper is `(g * a + 255 * (255 - a)) / 255`. A fully transparent pixel gives 255 whatever its hidden colour, so it leaves no dot. A black pixel with alpha 128 gives 127 and still prints, while one with alpha 127 gives 128 and does not. A dark grey pixel of level 100 with alpha 128 prints today; blended, it comes to 177 and stays blank, which matches how light it looks.

The formula is safe for existing input. With alpha 255 it reduces to `g * 255 / 255`, which is exactly `g`, so an opaque pixel meets the same comparison as before. Blending with white also never makes a pixel darker, so a pixel that is blank now cannot turn into a dot because of this. The only pixels whose outcome changes are dark ones with some transparency.

An alternative is to paint the whole picture onto a white `QImage` with `QPainter` and leave the threshold loop untouched. That needs a second full-size image and another class for what is one line of integer arithmetic per pixel, and its rounding would be decided by the paint engine. Simply skipping pixels whose alpha is zero is shorter still, but it would leave the soft edges of a logo judged by their hidden colour and printed too heavy. The per-pixel blend handles both cases with one rule.

For orientation I let Qt do the work: a named reader, `setAutoTransform(true)`, then `read()`. The returned image already has its final width and height, so the check `validLine(first + image.height() - 1)`, the centring offset and the row loop all work on the upright picture with no special handling. Turning the finished rows myself would mean repeating the eight possible orientations and would come too late for the height check.

This has one consequence that callers can notice. A quarter-turn swaps width and height, so a marked picture that fits by its stored height may now be too tall and be answered with `InvalidParameters`, and the opposite case is now accepted. I think that is right, because the rows that would be stored are those of the upright picture, and the refusal concerns what would really go into the memory. A file that cannot be decoded still yields a null image, which the `isNull` check refuses as it does now.

The pixel loop already packs bits, applies the offset and drops overflow in one nested expression, so adding the blend there would make it hard to read. I move one row's work into its own function and keep the bit order, with the lowest bit of a byte as its leftmost dot, and the cut after dot 319. The width in dots, the paper level and the mid-grey limit become named constants beside the other row sizes, because the offset and the loop share the first and the blend and the threshold need the other two.

A test should load a small picture with transparent black, transparent white, opaque black and opaque white pixels, and expect a dot for the opaque black one alone. Black at alpha 128 and at alpha 127 pins down the blend and the limit together. For orientation, a JPEG written through `QImageWriter` with a quarter-turn transformation should give as many rows as the upright height, with a dark corner in its turned place. An opaque, unmarked picture, loaded with and without `CenterImage`, should keep its present bytes.

@@ -15,6 +15,7 @@
 #include "driver/HexConversion.h"
 #include "driver/InputText.h"
 
+#include <QImage>
 #include <QImageReader>
 
 #include <utility>
@@ -28,6 +29,11 @@
 // Upper limit of LineLength for loadGraphics512: 64 bytes are 512 dots.
 constexpr int Graphics512RowBytes = 64;
 constexpr int LineLoaderLines = 200;
+// Dots across one row of a loaded image.
+constexpr int ImageRowDots = ExtendedRowBytes * 8;
+// The grey level of bare paper, and the mid-grey level below which a pixel becomes a black dot.
+constexpr int PaperGrey = 255;
+constexpr int BlackDotLimit = 128;
 
 // Every loader writes here and every draw or print call reads here, so state persists between
 // operations of one device model.
@@ -276,7 +282,39 @@
     return print2D(ctx, data);
 }
 
-// A picture file into the graphics memory from LineNumber on, 40 bytes a row, black where darker than mid-grey.
+// A picture file as image viewers show it: turned and mirrored as its orientation mark says. The
+// image is null when the file cannot be decoded.
+QImage readPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The grey level of a pixel laid on white paper. A transparent pixel gives the paper's level
+// whatever colour is stored under it, and an opaque one keeps its own.
+int greyOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + PaperGrey * (255 - alpha)) / 255;
+}
+
+// Row y of the image, shifted right by `offset` dots. The lowest bit of a byte is its leftmost dot.
+QByteArray imageRow(const QImage &image, int y, int offset)
+{
+    QByteArray row(ExtendedRowBytes, '\0');
+    // Pixels past dot 319 are dropped.
+    for (int x = 0; x < image.width() && x + offset < ImageRowDots; ++x) {
+        if (greyOnPaper(image.pixel(x, y)) >= BlackDotLimit)
+            continue;
+        const int dot = x + offset;
+        row[dot / 8] = char(uchar(row[dot / 8]) | (1u << (dot % 8)));
+    }
+    return row;
+}
+
+// A picture file into the graphics memory from LineNumber on, 40 bytes a row, black where the
+// picture on white paper is darker than mid-grey.
 int32_t loadImage(OperationContext &ctx)
 {
     const QString fileName = ctx.props.get<ZelfaProperty::FileName>();
@@ -285,22 +323,17 @@
         return result;
     if (CheckRegularFile(fileName) != TBoundedFile::Error::None)
         return ResultCodes::InvalidParameters;
-    const QImage image = QImageReader(fileName).read();
+    // Width and height below are those of the upright picture.
+    const QImage image = readPicture(fileName);
     if (image.isNull() || !validLine(first) || !validLine(first + image.height() - 1))
         return ResultCodes::InvalidParameters;
     const bool center = ctx.props.get<ZelfaProperty::CenterImage>();
     // A 200-dot-wide image is shifted by (320 − 200) / 2 = 60 dots. Images of 320 dots or more get
     // no offset.
-    const int offset = center ? std::max(0, (ExtendedRowBytes * 8 - image.width()) / 2) : 0;
+    const int offset = center ? std::max(0, (ImageRowDots - image.width()) / 2) : 0;
     QByteArray rows;
-    for (int y = 0; y < image.height(); ++y) {
-        QByteArray row(ExtendedRowBytes, '\0');
-        // Pixels past dot 319 are dropped.
-        for (int x = 0; x < image.width() && x + offset < ExtendedRowBytes * 8; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                row[(x + offset) / 8] = char(uchar(row[(x + offset) / 8]) | (1u << ((x + offset) % 8)));
-        rows.append(row);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(imageRow(image, y, offset));
     if (const int32_t result = storeRows(ctx, first, rows, ExtendedRowBytes))
         return result;
     // The range of the new image is left in the properties, so a following draw call covers
